The form tests follow a DPI change in one direction only. Nothing checks that a form sent back to its first monitor regains its original sizes, fonts and width limits, so a scaling error on the return trip would go unnoticed. The painting test reads one pixel inside a windowless control and one far away from it, so a control drawn shifted or too large could still pass, and painting after a DPI change is not covered. The unscaled-form test looks at three values. Please cover these cases without losing any existing check.

The DPI test sends WM_DPICHANGED once, with a suggested rectangle of 450x300, and then checks the result. Its last checks are the label's font height of -24, its unchanged point size and its width of 120. After that the test ends, so the form never goes back to the DPI it started with. A user who drags a window to a second monitor usually drags it back, and that second step is a separate scaling by 2/3 which deserves its own checks.

The return trip can fail in ways the outward trip cannot. On the way out everything grows, and on the way back everything shrinks, so a minimum size that is harmless in one direction can get in the way in the other. A maximum size behaves the opposite way. I therefore want one test that makes both trips with a control that has both limits, chosen so that each trip comes into conflict with one of them if the limits are scaled too late.

The numbers I choose are a button 100 wide with a minimum width of 80 and a maximum of 120. At one and a half times the DPI the width becomes 150, and the limits become 120 and 180. If the bounds were scaled while the old maximum was still in force, 150 would be cut to 120. On the way back the width should be 100, and if the larger minimum of 120 were still in force, the button would stay at 120. With the limits scaled first, the widths are 150 and then 100.

TSizeConstraints::ChangeScale is documented as scaling the non-zero limits without clamping the control on the way, which is the behaviour these numbers depend on. The form's handling of the message probably reaches it through each control's ChangeScale, with the limits scaled before the bounds. That order is worth confirming in the control code, because it is what the new test pins down. The same comment speaks of non-zero limits only, so I also check that an unset minimum height is still 0 after scaling.

The rest of the round trip uses values that multiply and divide exactly. A button at 10, 20 with size 100x30 returns to those numbers, a form font of -12 goes to -18 and back, and a label font of -16 goes to -24 and back. I deliberately avoid sizes that would need rounding. With an odd size such as 9, the test would be fixing a rounding policy that nothing in these tests promises, and a legitimate difference of one pixel would look like a failure.

The position and size of the form itself come from the rectangle passed with the message. For the return trip I pass a rectangle at 50, 40 with the original 300x200 size, and I expect the form to have exactly those values. The position differs both from the outward trip's 200, 100 and from anything derived by scaling it, so the check shows that the form took the second rectangle.

Three tests now need to send this message, so I put the sending into a small function, SendDpiChange, which takes the form holder, the new DPI and the suggested rectangle. The existing test calls it with the same DPI and the same rectangle as before, so its expectations are untouched. The explanation that Windows passes the new rectangle moves to the function, while the remark that 450x300 is 300x200 times 1.5 stays at the call where those numbers appear.

The painting test has a different weakness. The box stands at 30, 20 and is 20x20, so it covers 30 to 49 across and 20 to 39 down. The present checks read the pixel at (40, 30), which must be red, and the one at (5, 5), which must have the form's colour. A box painted from (20, 10) to (59, 49) by a wrong origin or size passes both checks, although it covers four times the right area.

Reading the corners closes that gap. Under the new checks (30, 20) and (49, 39) must be red, and their neighbours (29, 20), (30, 19), (50, 39) and (49, 40) must not be. The oversized box from the previous paragraph is red at (29, 20), so it fails at once, and a box shifted by a single pixel in any direction loses one corner or covers one of the neighbours.

For the neighbours I ask only that they are not red, instead of asking for the form's colour. The question there is where the box ends, and the erased background is already checked at (5, 5). That existing check stays as it is, along with the one at (40, 30).

The painting and DPI behaviours also meet in a case of their own. A windowless control has no window that the system could move for it, so after a DPI change its place on the screen depends entirely on the form painting it from its scaled bounds. I add a test that shows a form with the same box, sends the DPI change and reads the picture again. The box should now span 45 to 74 across and 30 to 59 down. The pixel at (40, 25) lies inside the old place but outside the new one, so it shows whether stale bounds were used.

Two tests would then need the memory DC, the bitmap, the erase and paint messages and the clean-up. I move those steps into a class, TFormPicture, whose constructor takes the picture and whose destructor releases the GDI objects. A plain function returning one pixel would repaint the form for every check, and a function returning the DC would leave the clean-up to each test. The order of WM_ERASEBKGND before WM_PAINT is kept, together with the reason for it, and copying is deleted because the class owns its handles.

The unscaled-form test claims that the authored numbers come through unchanged, but it compares only the client width, the button's width and the form's font height. A scaling step that wrongly touched positions, limits or a control's own font would not be noticed. I add the client height, the button's position, height, minimum width and inherited font, and the label's position and own font of -24. All of these are authored numbers, so the test still does not depend on the screen's DPI.

The description at the top of the file has to follow, since it says the file checks a DPI change and the painting of windowless children without mentioning the return trip, the place where they are painted or the two new helpers. All of this stays within the test file. The framework's behaviour is not changed, and every check that exists today is still made with the same values.

@@ -1,9 +1,10 @@
 /*
  * Checks that forms follow the DPI, both when a resource laid out at 144 is read and when a window
- * gets WM_DPICHANGED, and that a form paints its windowless children. The resource tests build
- * their text with AuthoredAt144, read it through ScalingReadText and compare sizes with the
- * authored numbers. Fonts are checked beside bounds, since they may be inherited or a control's
- * own.
+ * gets WM_DPICHANGED, there and back, and that a form paints its windowless children where they
+ * stand. The resource tests build their text with AuthoredAt144, read it through ScalingReadText
+ * and compare sizes with the authored numbers. Fonts are checked beside bounds, since they may be
+ * inherited or a control's own. SendDpiChange stands in for a move to another monitor, and
+ * TFormPicture lets the painting tests read single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   In.Write(Text.data(), Integer(Text.size()));
   In.SetPosition(0);
   ReadComponentFromStream(&In, Root);
+}
+
+// Tells the form's window that its monitor has NewPPI now. Windows passes the window's new
+// rectangle with this message, and the form is expected to take position and size from it.
+void SendDpiChange(TFormHolder& F, Integer NewPPI, RECT Suggested) {
+  SendMessageW(F->GetHandle(), WM_DPICHANGED, MAKEWPARAM(NewPPI, NewPPI), LPARAM(&Suggested));
 }
 
 // A form laid out on a 144-DPI screen.
@@ -99,12 +106,22 @@
   TFormHolder F;
   ScalingReadText(F.Form, AuthoredAt144(false));
   auto* Ok = static_cast<TButton*>(F->FindComponent(L"btnOk"));
-  ASSERT_TRUE(Ok);
+  auto* Baslik = static_cast<TLabel*>(F->FindComponent(L"lblBaslik"));
+  ASSERT_TRUE(Ok && Baslik);
   F->HandleNeeded();
   // The authored numbers come through unchanged, whatever DPI the screen has.
   EXPECT_EQ(F->GetClientWidth(), 450);
+  EXPECT_EQ(F->GetClientHeight(), 300);
+  EXPECT_EQ(Ok->GetLeft(), 30);
+  EXPECT_EQ(Ok->GetTop(), 60);
   EXPECT_EQ(Ok->GetWidth(), 120);
+  EXPECT_EQ(Ok->GetHeight(), 36);
+  EXPECT_EQ(Ok->GetConstraints()->GetMinWidth(), 108);
   EXPECT_EQ(F->GetFont()->GetHeight(), -18);
+  EXPECT_EQ(Ok->GetFont()->GetHeight(), -18);
+  EXPECT_EQ(Baslik->GetLeft(), 9);
+  EXPECT_EQ(Baslik->GetTop(), 9);
+  EXPECT_EQ(Baslik->GetFont()->GetHeight(), -24);
 }
 
 TEST(FormScaling, MovingToAMonitorOfAnotherDpiScalesTheFormAndKeepsPointSizes) {
@@ -129,10 +146,8 @@
   const Integer LabelPoints = L->GetFont()->GetSize();
   F->HandleNeeded();
 
-  // Windows passes the window's new rectangle with this message. Its 450x300 is the old 300x200
-  // times 1.5, and the form is expected to take position and size from it.
-  RECT Suggested{200, 100, 200 + 450, 100 + 300};
-  SendMessageW(F->GetHandle(), WM_DPICHANGED, MAKEWPARAM(New, New), LPARAM(&Suggested));
+  // 450x300 is the old 300x200 times 1.5.
+  SendDpiChange(F, New, RECT{200, 100, 200 + 450, 100 + 300});
 
   EXPECT_EQ(F->GetCurrentPPI(), New);
   EXPECT_EQ(F->GetPixelsPerInch(), New);
@@ -153,7 +168,78 @@
   EXPECT_EQ(L->GetWidth(), 120);
 }
 
+TEST(FormScaling, ComingBackToTheFirstMonitorRestoresSizesFontsAndLimits) {
+  TFormHolder F(300, 200);
+  const Integer Old = F->GetCurrentPPI();
+  const Integer New = Old * 3 / 2;
+  F->GetFont()->SetHeight(-12);
+  auto* B = new TButton(F.Form);
+  B->SetParent(F.Form);
+  B->SetBounds(10, 20, 100, 30);
+  // The limits have to be scaled before the width: 150 is over the old maximum on the way out, and
+  // 100 is under the scaled minimum on the way back.
+  B->GetConstraints()->SetMinWidth(80);
+  B->GetConstraints()->SetMaxWidth(120);
+  auto* L = new TLabel(F.Form);
+  L->SetParent(F.Form);
+  L->SetAutoSize(false);
+  L->SetBounds(10, 60, 80, 20);
+  L->GetFont()->SetHeight(-16);
+  F->HandleNeeded();
+
+  SendDpiChange(F, New, RECT{200, 100, 200 + 450, 100 + 300});
+  EXPECT_EQ(B->GetWidth(), 150);
+  EXPECT_EQ(B->GetConstraints()->GetMinWidth(), 120);
+  EXPECT_EQ(B->GetConstraints()->GetMaxWidth(), 180);
+  EXPECT_EQ(B->GetConstraints()->GetMinHeight(), 0) << "no limit stays no limit";
+
+  SendDpiChange(F, Old, RECT{50, 40, 50 + 300, 40 + 200});
+  EXPECT_EQ(F->GetCurrentPPI(), Old);
+  EXPECT_EQ(F->GetPixelsPerInch(), Old);
+  EXPECT_EQ(B->GetCurrentPPI(), Old);
+  EXPECT_TRUE(F->GetLeft() == 50 && F->GetTop() == 40);
+  EXPECT_TRUE(F->GetWidth() == 300 && F->GetHeight() == 200);
+  EXPECT_TRUE(B->GetLeft() == 10 && B->GetTop() == 20);
+  EXPECT_EQ(B->GetWidth(), 100);
+  EXPECT_EQ(B->GetHeight(), 30);
+  EXPECT_EQ(B->GetConstraints()->GetMinWidth(), 80);
+  EXPECT_EQ(B->GetConstraints()->GetMaxWidth(), 120);
+  EXPECT_EQ(L->GetWidth(), 80);
+  EXPECT_EQ(F->GetFont()->GetHeight(), -12);
+  EXPECT_EQ(B->GetFont()->GetHeight(), -12);
+  EXPECT_EQ(L->GetFont()->GetHeight(), -16);
+}
+
 // ---- Windowless controls on a form ---------------------------------------------------------------
+
+// What a form draws, taken into a bitmap so that single pixels can be read.
+class TFormPicture {
+ public:
+  TFormPicture(TFormHolder& F, Integer Width, Integer Height) {
+    HDC ScreenDC = GetDC(nullptr);
+    FDC = CreateCompatibleDC(ScreenDC);
+    FBitmap = CreateCompatibleBitmap(ScreenDC, Width, Height);
+    ReleaseDC(nullptr, ScreenDC);
+    FOld = SelectObject(FDC, FBitmap);
+    // Erasing comes first and fills the bitmap with the form's colour; painting then draws the
+    // controls over it. In the other order the background would cover them.
+    F->Perform(WM_ERASEBKGND, WPARAM(FDC));
+    F->Perform(WM_PAINT, WPARAM(FDC));
+  }
+  ~TFormPicture() {
+    SelectObject(FDC, FOld);
+    DeleteObject(FBitmap);
+    DeleteDC(FDC);
+  }
+  TFormPicture(const TFormPicture&) = delete;
+  TFormPicture& operator=(const TFormPicture&) = delete;
+  COLORREF At(Integer X, Integer Y) const { return GetPixel(FDC, X, Y); }
+
+ private:
+  HDC FDC;
+  HBITMAP FBitmap;
+  HGDIOBJ FOld;
+};
 
 class TRedBox : public TGraphicControl {
   DECLARE_CLASS(TRedBox, TGraphicControl)
@@ -183,22 +269,38 @@
   UpdateWindow(F->GetHandle());
   EXPECT_GT(Box->Paints, 0);
 
-  HDC Screen = GetDC(nullptr);
-  HDC DC = CreateCompatibleDC(Screen);
-  HBITMAP Bmp = CreateCompatibleBitmap(Screen, 80, 60);
-  ReleaseDC(nullptr, Screen);
-  HGDIOBJ Old = SelectObject(DC, Bmp);
-  // Erasing comes first and fills the bitmap with the form's colour; painting then draws the box
-  // over it. In the other order the background would cover the box.
-  F->Perform(WM_ERASEBKGND, WPARAM(DC));
-  F->Perform(WM_PAINT, WPARAM(DC));
+  TFormPicture Picture(F, 80, 60);
   // The box spans 30 to 49 across and 20 to 39 down, so (40, 30) is inside it and (5, 5) shows
   // bare form.
-  EXPECT_EQ(GetPixel(DC, 40, 30), ColorToRGB(clRed));
-  EXPECT_EQ(GetPixel(DC, 5, 5), ColorToRGB(clBtnFace));
-  SelectObject(DC, Old);
-  DeleteObject(Bmp);
-  DeleteDC(DC);
+  EXPECT_EQ(Picture.At(40, 30), ColorToRGB(clRed));
+  EXPECT_EQ(Picture.At(5, 5), ColorToRGB(clBtnFace));
+  // Two opposite corners belong to the box; the pixels just beyond them do not.
+  EXPECT_EQ(Picture.At(30, 20), ColorToRGB(clRed));
+  EXPECT_EQ(Picture.At(49, 39), ColorToRGB(clRed));
+  EXPECT_NE(Picture.At(29, 20), ColorToRGB(clRed));
+  EXPECT_NE(Picture.At(30, 19), ColorToRGB(clRed));
+  EXPECT_NE(Picture.At(50, 39), ColorToRGB(clRed));
+  EXPECT_NE(Picture.At(49, 40), ColorToRGB(clRed));
+}
+
+TEST(FormPainting, AfterADpiChangeAWindowlessControlIsPaintedAtItsScaledPlace) {
+  TFormHolder F(80, 60);
+  const Integer New = F->GetCurrentPPI() * 3 / 2;
+  auto* Box = new TRedBox(F.Form);
+  Box->SetParent(F.Form);
+  Box->SetBounds(30, 20, 20, 20);
+  F->Show();
+  Pump();
+  SendDpiChange(F, New, RECT{200, 100, 200 + 120, 100 + 90});
+
+  TFormPicture Picture(F, 120, 90);
+  // The box spans 45 to 74 across and 30 to 59 down now.
+  EXPECT_EQ(Picture.At(45, 30), ColorToRGB(clRed));
+  EXPECT_EQ(Picture.At(74, 59), ColorToRGB(clRed));
+  EXPECT_NE(Picture.At(75, 59), ColorToRGB(clRed));
+  EXPECT_NE(Picture.At(74, 60), ColorToRGB(clRed));
+  // (40, 25) was inside the box before the change.
+  EXPECT_NE(Picture.At(40, 25), ColorToRGB(clRed));
 }
 
 }  // namespace
